The scanner tests take more effort to read than they should. One table test covers paragraphs, style and script content, stray brackets and the counting of UTF-16 units, so a failure names no rule, and the note about unit counting stands below the rows it explains. The large inputs are also assembled by hand-written loops, one of them inside a lambda. Please tidy this so that each group of rows has a test name of its own and repeated text is built in one way. Every input, expected text and comparison must stay; only the names of the table tests may change.

The table test FollowsEveryRuleOfTheScanner holds all its rows in one array called cases and walks them with one loop at the foot. The loop makes two checks per row: MarkupToTextFast on the UTF-16 markup, and MarkupToTextFastUtf8 on the same markup passed through U8. Both are compared with the same c.text. That design is right and I want to keep it, because one expected text for both forms is what exposes a scanner that counts bytes.

The weakness is that one test name covers very different rules. A row such as "<br>\n" is about line breaks, the next one is about a title and a style element, "a < b and c" is about a stray bracket, and the last rows are about how many units lie between "&" and the semicolon. When any of them fails, the test name only says that some rule of the scanner is broken. The streamed markup does identify the row, but the reader still has to work out which rule that row belongs to.

The comments suffer from the same layout. A short remark, "Units, not bytes, are counted ahead", stands inside the array, while the longer explanation of "&中文中文中文;x" stands below the array, mixed with the reason for running both forms. The first half of that lower comment belongs to the loop and the second half belongs to a few particular rows. Once the rows about units have a test of their own, each half can stand next to the code it describes.

To split the table without copying the loop, I move the loop into a helper, ExpectFromBothForms, which takes a std::initializer_list<ScanCase>. Each test then passes its rows directly as a braced list. The rows keep their indentation and their form, so they need no rewriting, and ScanCase stays the plain aggregate that it is. The helper carries both EXPECT_EQ lines unchanged, including the "as UTF-8: " prefix in the second message.

I considered a parameterized test with TEST_P, since googletest is already in use. It would turn every row into a separate test, but it also needs a fixture class, an instantiation per group and a readable way to print each parameter. For rows that consist of two string literals, that is more machinery than the loop it would replace. Non-fatal expectations in a loop already let the remaining rows run after one has failed, so the main advantage of TEST_P is small here.

I draw the group boundaries where the rows already change subject, so that no row has to move past another. The first test keeps paragraphs, line breaks and entities and ends after "<br>\n". The second starts at the row with the title and the style element and runs to "<script>no end". The third starts at "a < b and c" and ends with the CDATA row. The fourth begins with "中文<p>段落", which has no stray bracket and fits better with the other rows that put wide characters after "<p>".

The other repetition is in building long strings. In SurvivesAMillionStrayOpenings, mixed is filled by a loop of 200,000 rounds, and the expected text is filled by a second loop of the same length inside an immediately called lambda. The fallback test has one more such loop, which appends "<div>" 600 times to deep. The three loops differ only in the piece and the count, yet the reader has to check each body to see that. A small function, Repeated, with exactly those two parameters covers them all.

With Repeated, the relation between input and expectation becomes visible in one line: "a<b" 200,000 times goes in, and "ab" 200,000 times comes out. At a count of 2, the present loops build "a<ba<b" and expect "abab", and Repeated(u"a<b", 2) and Repeated(u"ab", 2) give the same two strings. At the real count the input still has 600,000 units and the expected text 400,000, so the comment with those figures remains true.

The first half of that test uses the string constructor that takes a count and a character, followed by an append of "tail". That is not a loop, but I express it with Repeated as well, so that both large inputs are written alike. Repeated(u"<", 1'000'000) + u"tail" is the same string of 1,000,004 units as before. The temporary lives until the call of MarkupToTextFast has finished, and the function returns a std::u16string by value, so passing it as a std::u16string_view is safe.

For the unit-counting rows, nothing about the values changes either. In "&中文中文中文;x" six units, or 18 bytes in UTF-8, stand between "&" and the semicolon, and both forms must give " x", today and afterwards. With seven units in between, as in "&中文中文中文中;x", both forms must return the markup as it stands. The loop checks these pairs now, and ExpectFromBothForms checks the same pairs from CountsUnitsNotBytes.

One point to weigh with a helper is the reported location. A failing EXPECT_EQ will name a line inside ExpectFromBothForms and not a line in the test that called it. The present loop has the same limitation, because its line number is equal for all rows. The markup in the message identifies the row, and the test name now narrows down the rule, so I do not add a SCOPED_TRACE.

The old test name disappears, and four names take its place. A filter that spells out FollowsEveryRuleOfTheScanner would no longer match anything, so it is worth checking that no build script uses it; filters on the suite name MarkupToTextFast keep working. The opening comment speaks of "the table", which becomes untrue, so I change it to speak of each table. I also include initializer_list, string and string_view directly, since the helpers name those types.

No new behaviour needs pinning down, because the scanner and the engine are not touched. What I have to verify is that no row is lost at a boundary and that all three counts survive: 1,000,000 openings, 200,000 mixed pieces and 600 nested elements. The last one matters most, since the fallback test relies on the engine refusing that depth. The ASSERT_EQ that secures this premise stays directly below the construction of deep.

@@ -1,11 +1,15 @@
 /*
  * Checks the fast scanner rule by rule on small pieces of markup, then on huge input, and last its
- * part as the fallback behind the engine. The table runs through both the UTF-16 and the UTF-8
+ * part as the fallback behind the engine. Each table runs through both the UTF-16 and the UTF-8
  * form of the scanner, which have to agree on each row. The fallback test compares MarkupToText
  * with the scanner and the engine called directly, so it does not depend on the exact layout that
  * either gives.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "chapter/MarkupToText.h"
 #include "chapter/MarkupToTextByEngine.h"
@@ -18,8 +22,24 @@
     const char16_t* text;
 };
 
-TEST(MarkupToTextFast, FollowsEveryRuleOfTheScanner) {
-    const ScanCase cases[] = {
+// Puts each row through both forms of the scanner. They share one expected text, which shows up any
+// counting in bytes.
+void ExpectFromBothForms(std::initializer_list<ScanCase> cases) {
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(MarkupToTextFast(c.markup), c.text) << U8(c.markup);
+        EXPECT_EQ(MarkupToTextFastUtf8(U8(c.markup)), c.text) << "as UTF-8: " << U8(c.markup);
+    }
+}
+
+// The piece written count times in a row, for the huge and the deeply nested inputs.
+std::u16string Repeated(std::u16string_view piece, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+TEST(MarkupToTextFast, ReadsParagraphsLineBreaksAndEntities) {
+    ExpectFromBothForms({
         {u"", u""},
         {u"<p>Hello</p>", u"\r\n    Hello"},
         {u"<p>    Hello</p>", u"\r\n    Hello"},
@@ -38,6 +58,11 @@
         {u"\nfirst\r\nsecond\nthird", u"first\r\nsecond\r\nthird"},
         {u"a\rb", u"a\rb"},
         {u"<br>\n", u"\r\n\r\n"},
+    });
+}
+
+TEST(MarkupToTextFast, ReadsStyleAndScriptElements) {
+    ExpectFromBothForms({
         {u"<head><title>T</title><style>p{a:b}</style></head><body>B</body>", u"TB"},
         {u"<style>no end", u""},
         {u"<Style>a</STYLE>b", u"b"},
@@ -53,6 +78,11 @@
         {u"<script>document.write(</script>z", u"z"},
         {u"<scripting>document.write('a')</script>", u"a"},
         {u"<script>no end", u""},
+    });
+}
+
+TEST(MarkupToTextFast, ReadsStrayAndNestedBrackets) {
+    ExpectFromBothForms({
         {u"a < b and c", u"a  b and c"},
         {u"a < b > c", u"a  c"},
         {u"<a<b>c>d", u"d"},
@@ -61,8 +91,15 @@
         {u"x<<b>y", u"xy"},
         {u"<!-- c > d -->e", u" d -->e"},
         {u"<![CDATA[a>b]]>", u"b]]>"},
+    });
+}
+
+// Units, not bytes, are counted ahead: after "<p>" and after "&". In "&中文中文中文;x" the semicolon
+// follows 6 units but 18 bytes, and the whole entity must still become one space; with 7 units in
+// between, the text stays as it is.
+TEST(MarkupToTextFast, CountsUnitsNotBytes) {
+    ExpectFromBothForms({
         {u"中文<p>段落", u"中文\r\n    段落"},
-        // Units, not bytes, are counted ahead: after "<p>" and after "&".
         {u"<p>中 x", u"\r\n    中 x"},
         {u"<p>  \U0001F600x", u"\r\n    \U0001F600x"},
         {u"<p>\U0001F600  x", u"\r\n  \U0001F600  x"},
@@ -72,42 +109,25 @@
         {u"&中文中文中文\U0001F600;x", u"&中文中文中文\U0001F600;x"},
         {u"&\U0001F600\U0001F600\U0001F600x;y", u"&\U0001F600\U0001F600\U0001F600x;y"},
         {u"&\U0001F600\U0001F600\U0001F600;y", u" y"},
-    };
-    // Both forms share one expected text, which shows up any counting in bytes. In "&中文中文中文;x" the
-    // semicolon follows 6 units but 18 bytes, and the whole entity must still become one space;
-    // with 7 units in between, the text stays as it is.
-    for (const ScanCase& c : cases) {
-        EXPECT_EQ(MarkupToTextFast(c.markup), c.text) << U8(c.markup);
-        EXPECT_EQ(MarkupToTextFastUtf8(U8(c.markup)), c.text) << "as UTF-8: " << U8(c.markup);
-    }
+    });
 }
 
 // With no closing bracket anywhere, each opening is dropped and the text after it kept. The size
 // matters: a scanner that went one call deeper for each opening could run out of stack, and one
 // that searched to the end each time would take very long.
 TEST(MarkupToTextFast, SurvivesAMillionStrayOpenings) {
-    std::u16string markup(1'000'000, u'<');
-    markup += u"tail";
-    EXPECT_EQ(MarkupToTextFast(markup), u"tail");
+    EXPECT_EQ(MarkupToTextFast(Repeated(u"<", 1'000'000) + u"tail"), u"tail");
 
-    std::u16string mixed;
     // Letters between the openings check that text is kept all along the input, not just at its
     // end: 600,000 units go in and 400,000 come out.
-    for (int i = 0; i < 200'000; ++i) mixed += u"a<b";
-    EXPECT_EQ(MarkupToTextFast(mixed), [] {
-        std::u16string expected;
-        for (int i = 0; i < 200'000; ++i) expected += u"ab";
-        return expected;
-    }());
+    EXPECT_EQ(MarkupToTextFast(Repeated(u"a<b", 200'000)), Repeated(u"ab", 200'000));
 }
 
 TEST(MarkupToText, FallsBackToTheScannerOnlyWhenTheEngineGivesNothing) {
     EXPECT_EQ(MarkupToText(u"a<br>b", SpeedFirst), u"a\r\nb");
     // Nested deeper than any browser nests, the page is refused by the engine; the scanner still
     // reads it, and its text is what accuracy first gives.
-    std::u16string deep = u"<html><body>";
-    for (int k = 0; k < 600; ++k) deep += u"<div>";
-    deep += u"deep text";
+    std::u16string deep = u"<html><body>" + Repeated(u"<div>", 600) + u"deep text";
     // Secures the premise. If the engine began to accept 600 nested elements, the comparison below
     // would no longer test the fallback.
     ASSERT_EQ(MarkupToTextByEngine(deep), u"");
